The fixed-step physics benchmark says that its cost includes delivering collision events, but nothing on the site listens for them, so that part of the step is never exercised. Its single events-per-step figure also mixes trigger enters, stays and exits, so a shift from one kind to another goes unnoticed. Have every crate and vehicle hear collisions, and report enters, stays, exits and collision enters per step separately. Keep `events/step` as the total, now with collisions included. Case names, the site layout and the other reported values should stay as they are.

The opening comment promises that an iteration covers delivery of "enter / stay / exit and collision events to a listener on every zone". The only listener is `ZoneCounter`, which overrides the three trigger hooks and not `on_collision_enter`. The zones are trigger boxes, and a collision needs two solid colliders, so a zone could not receive one even if the hook were there. The claim about collisions is therefore wrong on both counts.

The engine makes this matter more than a missing count would. `add_component` records which hooks a type overrides, so that the empty ones are never called. Crates and vehicles take part in the solid contacts, but this benchmark gives them no component that overrides `on_collision_enter`. The physics world probably skips most of the delivery work for those pairs, so a slowdown there would not show up in the timings.

The second weakness is the single `events` total. A pair that keeps overlapping gets one stay every fixed step, while enters and exits occur only when the overlap changes. Stays therefore probably dominate the sum, and a change that doubled the enters would barely move `events/step`. Since the figure is there to explain the time, it should say which kind of event changed.

I keep the counts in one small struct with a field per kind and a `total()`, and let two listener types write to it. `ZoneCounter` keeps its trigger hooks and its place on the zones. A new `HitCounter` overrides only `on_collision_enter` and goes on each crate and each vehicle. The obvious shortcut is a single component with all four hooks, used everywhere, but it would be wrong. A trigger pair is delivered to both sides, so a crate inside a zone would count every enter, stay and exit a second time, inflate the existing figure and add trigger calls that the benchmark does not make today.

For the vehicles, `make_vehicle` returns the controller, so the listener goes on `v->game_object()`. The controller drives the `RigidBody` of its own object, and events also reach the object holding the collider's body. The listener therefore hears chassis contacts whether the chassis box sits on that object or on a child. For crates, `make_box_body` already returns the object itself.

The collision figure counts deliveries, not contacts, and I say so in a comment. Suppose a vehicle strikes one crate. Today that contact adds nothing to `ZoneCounter::events`, whereas with the listeners in place it adds 2 to the collision count, one for each side. A crate landing on the ground adds 1, because the ground carries no counter. This is the right measure here, since each call to a receiver is what costs time.

As a worked example, take 1000 iterations with 40 enters, 9000 stays, 40 exits and 60 delivered collisions. The present lines report `events/step` as 9.08 and nothing else about events. The new lines report 0.04 enters, 9 stays, 0.04 exits and 0.06 hits per step, with `events/step` at 9.14. Anyone comparing with saved results should expect the total to rise by the collision share, and the time to include the extra calls. The trigger share can still be recovered by adding the first three figures.

The reset has to remain after the `Site` is built. The constructor runs three seconds of game time so that crates settle and vehicles get going, and most first contacts with the ground probably happen then. Clearing the whole struct at that point keeps them out of the measured figures. It also matters because the tally is shared by the process, and both cases, as well as any repeated run of one case, start from it. On a settled site the collision figure may well be small, as a collision is reported only when two colliders first touch; the vehicles driving through the crates are what should keep it above zero.

The listeners only increment integers, so they apply no force and move nothing, and the simulated motion should be unaffected. `bodies`, `colliders` and the items processed are computed as before. A benchmark has no assertions to extend, but a run of both cases should show the four separate figures adding up to `events/step` apart from rounding, and a non-zero collision figure given enough iterations. If that figure stayed at zero over a long run, the paths of the vehicles would need another look.

@@ -1,7 +1,11 @@
 // The physics world's fixed step on a busy site: 200 dynamic crates on the ground (a tenth of them
 // stacked), 50 trigger zones holding some of them, and 4 vehicles driving circles through it all. One
 // iteration is one fixed step of 0.02 s: taking the scene in, the Bullet step, writing poses back and
-// delivering the step's enter / stay / exit and collision events to a listener on every zone.
+// delivering the step's events: trigger enter / stay / exit to a listener on every zone, collision
+// enter to one on every crate and every vehicle.
+//
+// Each case reports what its listeners heard per step, by kind (enters, stays, exits, hits) and in
+// total (events), so that a change in time can be told from a change in what was delivered.
 //
 // BM_FixedStep/0: crates may sleep once they rest, as they do in play.
 // BM_FixedStep/1: no crate ever sleeps (the worst case: every crate in contact every step).
@@ -21,13 +25,30 @@
 namespace tt = trackbed::testing;
 using namespace trackbed::engine;
 
+// The calls the site's listeners received, by kind of event. A collision between two listening bodies
+// is two hits, one for each side: deliveries are counted, not contacts.
+struct EventTally {
+    long enters = 0;
+    long stays = 0;
+    long exits = 0;
+    long hits = 0;
+    long total() const { return enters + stays + exits + hits; }
+};
+EventTally tally;
+
 // Counts what a task zone would hear, so that delivery is part of the cost.
 class ZoneCounter : public Component {
 public:
-    static inline long events = 0;
-    void on_trigger_enter(physics::Collider&) override { ++events; }
-    void on_trigger_stay(physics::Collider&) override { ++events; }
-    void on_trigger_exit(physics::Collider&) override { ++events; }
+    void on_trigger_enter(physics::Collider&) override { ++tally.enters; }
+    void on_trigger_stay(physics::Collider&) override { ++tally.stays; }
+    void on_trigger_exit(physics::Collider&) override { ++tally.exits; }
+};
+
+// Counts the collisions of a crate or a vehicle. It leaves the trigger hooks alone: the zone on the
+// other side of a trigger pair has counted that event already.
+class HitCounter : public Component {
+public:
+    void on_collision_enter(const physics::Collision&) override { ++tally.hits; }
 };
 
 struct Site {
@@ -44,6 +65,7 @@
             const Vec3 at = (i % 10 == 9) ? Vec3(x - 3.0f, y, z) : Vec3(x, y, z);
             GameObject* crate = tt::make_box_body(w, "Crate" + std::to_string(i), at, 20.0f);
             crate->get_component<physics::RigidBody>()->can_sleep = can_sleep;
+            crate->add_component<HitCounter>();
         }
         // 50 zones of 4 x 2 x 4 m on a 10 x 5 grid over the crates.
         for (int i = 0; i < 50; ++i) {
@@ -56,6 +78,7 @@
         for (int i = 0; i < 4; ++i) {
             auto* v = tt::make_vehicle(w, "Vehicle" + std::to_string(i), Vec3(-40.0f + 25.0f * i, 0, -25.0f));
             v->set_inputs(0.6f, 0.0f, i % 2 ? 0.5f : -0.5f);
+            v->game_object().add_component<HitCounter>();
         }
         sim.seconds(3.0);  // settle and get going
     }
@@ -65,12 +88,18 @@
     Site site(state.range(0) == 0);
     World& w = site.sim.world();
     physics::PhysicsWorld& p = physics::physics(w);
-    ZoneCounter::events = 0;
+    tally = EventTally{};  // what was heard while the site settled does not count
     for (auto _ : state) p.fixed_step(w, 0.02f);
+    const auto per_step = [&state](long heard) {
+        return benchmark::Counter(static_cast<double>(heard) / static_cast<double>(state.iterations()));
+    };
     state.counters["bodies"] = p.body_count();
     state.counters["colliders"] = p.collider_count();
-    state.counters["events/step"] =
-        benchmark::Counter(static_cast<double>(ZoneCounter::events) / static_cast<double>(state.iterations()));
+    state.counters["enters/step"] = per_step(tally.enters);
+    state.counters["stays/step"] = per_step(tally.stays);
+    state.counters["exits/step"] = per_step(tally.exits);
+    state.counters["hits/step"] = per_step(tally.hits);
+    state.counters["events/step"] = per_step(tally.total());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FixedStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
